A portal request that has been accepted can be left without any answer, and a caller that waits for the callback then waits in vain. This happens when the portal process crashes or is restarted before it responds, and when the portal puts the request at another object path than the one we predicted from our token.

In the first case the callback should receive the "failed" code, 2, with empty results. In the second, the answer should be heard at the path the portal returned. A request whose call itself fails should still be reported through the return value, not as a lost portal.

The callback of an accepted request runs from one place, the `Response` slot of `Answer`, and that slot is connected to one signal on one path. `Request` builds the path from our connection's name and a token, connects the slot, makes the call and, when the reply is not an error, returns true. From then on the caller depends entirely on that signal arriving on that path.

Two things can prevent it. The first is that the portal process leaves the bus after it takes the call and before it responds. A process that is gone sends no `Response`, and nothing here notices its absence, so `done_` stays set and the callback is never run. The second is that the portal gives the request a different path. The reply to a portal call carries the handle of the request object, but `Request` returns true without looking at what the reply holds, so an answer sent to another path has no listener.

Take a concrete case. The portal owns its name as `:1.7`, accepts a screenshot request and then crashes. The bus announces `NameOwnerChanged` with the old owner `:1.7` and an empty new owner. Today nobody here listens for that, so the caller gets true from `Request` and then silence. With the new behaviour the `Answer` knows that `:1.7` took its request, sees `:1.7` lose the name, and runs the callback with code 2 and an empty map. Code 2 already means "failed" in the contract of `Request`, so callers need no new case for it.

For the second case, suppose we predict a path ending in `request/1_42/` plus our token, and the reply names one ending in `request/1_42/t9`. At present a `Response` on the latter goes unheard. The `Answer` will compare the returned handle with its own `path_`, find them different, and listen on the returned one too. When both are equal, which is probably the usual case, it adds no second listener, and an empty handle is ignored.

The simplest alternative is a timer in `Answer` that fails the request after a while. I reject it because a request may be waiting for the user to decide in a dialog, and no fixed limit separates a slow user from a dead portal. `kCallTimeoutMs` is 5000 and suits the method call, not the user's decision. A change of the name's owner is an exact sign and needs no guess.

The signal alone is not enough, though, because the portal can restart at an awkward moment. If `:1.5` drops the name just before our call and a freshly started `:1.9` accepts it, the loss of `:1.5` has nothing to do with our request. So the `Answer` has to know which process took the call. The reply message gives this through `service()`, which for a received message is the sender's unique name. I collect the names of former owners in `gone_` and report a failure only when the accepting owner is among them.

A portal that the bus starts because of our call also triggers `NameOwnerChanged`, with an empty old owner. That is an arrival and not a loss, so the slot returns at once when `before` is empty.

The subscription has to exist before the call, for the same reason the `Response` one does: the portal may disappear right after replying, and a watch set up afterwards would miss it. This means that the loss can reach the bus thread before the `Answer` has been told who accepted. Keeping the names in `gone_` covers that order, because `Accepted` makes the same check as `OwnerChanged`, and whichever of the two comes second finds the match.

The case where the call itself fails needs care. If the portal dies during the call, `Request` gets an error reply and returns false with a reason. The caller may then be finished with whatever its callback refers to, so a loss report on the bus thread at that point would be a second and possibly harmful one. Since `owner_` is filled in only on acceptance and `FailIfGone` does nothing while it is empty, a failed call gets no loss report through the callback.

Telling the `Answer` about the acceptance is the delicate part across threads. A quick `Response` may already have run the callback, and the object may already be deleted by the time the calling thread has its reply, so I cannot simply call a method on the pointer. The set `owned_` and its mutex solve this. The destructor of `Answer` calls `Disown`, which removes the object from that set, and I rely on it taking the same mutex. If the object is still in the set while I hold the lock, it cannot finish being destroyed until I let go.

Under that lock I only post a queued call to `Accepted`. If the deletion goes ahead afterwards, Qt discards the events still posted to the object. The queued call also means that `owner_`, `gone_` and `done_` are used on the bus thread alone once the object has moved there, so they need no lock of their own. The callback runs outside the mutex, so a callback that starts another request does not block on it.

Listening on a different handle also happens inside `Accepted`, where the object is certainly alive. This leaves a limit: if a portal chooses its own path and answers before the new listener is in place, that signal is still missed. We learn the path only from the reply, so the window cannot be closed fully from our side. If the connection refuses the new listener, the answer could not be heard, and I report code 2 at once.

The order of an answer and a loss also matters. When the portal responds and then exits, the two signals should reach the `Answer` in that order, because they come over one connection to one object. `Response` clears `done_`, and the later loss goes through the same slot, finds no callback and does nothing, so the caller hears one result. The `Response` connection will now be needed in two places, so I move it into a small helper. If the watch on the owner cannot be set up, I let the request proceed, as it works without the watch just as it does today.

Tests need a stand-in portal on a private bus. One should accept a call and drop its name without responding, and expect one callback with code 2 and empty results. Another should return a different handle, respond there after a short delay, and expect the results to arrive. A third should respond and then leave, expecting only the response. The last should leave during the call, expecting false with a reason and no callback.

@@ -2,8 +2,11 @@
  * Sends requests to the desktop portal over a bus connection of its own and passes each answer to
  * the caller's callback on a second thread, so the caller may block until it comes. Request
  * subscribes an Answer object to the request's path and then makes the call; the Answer runs the
- * callback and deletes itself. The mutex guards the set of living Answers, which both threads
- * change. Stop ends the thread before it deletes the Answers still unheard.
+ * callback and deletes itself. Once the portal has taken the request, the Answer is told which
+ * process took it and at which path, so that it also hears an answer sent to another path than the
+ * predicted one, and reports a failure when that process gives up the portal's name. The mutex
+ * guards the set of living Answers, which both threads change. Stop ends the thread before it
+ * deletes the Answers still unheard.
  */
 #include "toolkit/qt/screen/PortalBus.h"
 #include "SwatchlyIdentity.h"
@@ -22,13 +25,34 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+// The code of a Response to a request that failed; the callback also gets it when no Response can
+// be heard any more.
+constexpr uint kFailed = 2;
+
+// Connects the answer's Response slot to the request object at path.
+bool Listen(QDBusConnection& bus, const QString& path, QObject* answer)
+{
+    return bus.connect(QString::fromLatin1(kPortalService), path, QStringLiteral("org.freedesktop.portal.Request"),
+                       QStringLiteral("Response"), answer, SLOT(Response(uint, QVariantMap)));
+}
+
+// Connects the answer's OwnerChanged slot to the bus's news of who owns the portal's name. A
+// request works without it too, so a failure here is not reported.
+void WatchOwner(QDBusConnection& bus, QObject* answer)
+{
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    bus.connect(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, QStringLiteral("NameOwnerChanged"),
+                QStringList{QString::fromLatin1(kPortalService)}, QString(), answer,
+                SLOT(OwnerChanged(QString, QString, QString)));
+}
 
 // Hears one request's answer. It lives on the bus thread, which delivers the signal while the
 // window's thread may be waiting for it.
 class Answer : public QObject {
     Q_OBJECT
 public:
-    Answer(PortalBus& bus, std::function<void(unsigned, const QVariantMap&)> done) : bus_(bus), done_(std::move(done))
+    Answer(PortalBus& bus, const QString& path, std::function<void(unsigned, const QVariantMap&)> done)
+        : bus_(bus), path_(path), done_(std::move(done))
     {
         bus_.Own(this);
     }
@@ -42,9 +66,43 @@
         done_ = nullptr; // a request answers once
         deleteLater();
     }
+    void OwnerChanged(const QString&, const QString& before, const QString&)
+    {
+        // No owner before: the portal has just started, perhaps for this very call.
+        if (before.isEmpty())
+            return;
+        gone_.append(before);
+        FailIfGone();
+    }
+
+public:
+    // Runs on the bus thread once the portal has taken the request. owner is the unique bus name of
+    // the process that took it, handle the path that process gave the request.
+    void Accepted(const QString& owner, const QString& handle)
+    {
+        if (!done_)
+            return; // answered already
+        owner_ = owner;
+        if (!handle.isEmpty() && handle != path_ && !Listen(bus_.Connection(), handle, this)) {
+            Response(kFailed, {});
+            return;
+        }
+        FailIfGone();
+    }
 
 private:
+    // Before the request is accepted owner_ is empty and a loss is only noted: Request itself
+    // reports a call that fails.
+    void FailIfGone()
+    {
+        if (!owner_.isEmpty() && gone_.contains(owner_))
+            Response(kFailed, {});
+    }
+
     PortalBus& bus_;
+    const QString path_; // where the answer is expected
+    QString owner_;      // the process that took the request
+    QStringList gone_;   // those that have lost the portal's name since the watch began
     std::function<void(unsigned, const QVariantMap&)> done_;
 };
 
@@ -151,19 +209,19 @@
     const QString path =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(SenderPart(connection_), token);
 
-    // Listening before the call: the answer may come before the call's own reply.
-    auto* answer = new Answer(*this, std::move(done));
+    // Listening before the call: the answer may come before the call's own reply, and the portal may
+    // leave the bus right after that reply.
+    auto* answer = new Answer(*this, path, std::move(done));
     answer->moveToThread(thread_.get());
-    if (!connection_.connect(QString::fromLatin1(kPortalService), path,
-                             QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), answer,
-                             SLOT(Response(uint, QVariantMap)))) {
+    WatchOwner(connection_, answer);
+    if (!Listen(connection_, path, answer)) {
         // The object belongs to the bus thread by now, so its deletion is left to that thread's
         // loop.
         answer->deleteLater();
         *why = QStringLiteral("cannot listen to the portal's answers");
         return false;
     }
-    // The last argument must be the options map, since the token that fixes the answer's path is
+    // The last argument must be the options map, since the token that asks for the answer's path is
     // added to it; anything else there is replaced by a map with the token alone.
     QVariantMap options = arguments.isEmpty() ? QVariantMap{} : arguments.takeLast().toMap();
     options.insert(QStringLiteral("handle_token"), token);
@@ -182,6 +240,16 @@
         *why = QStringLiteral("the portal refused %1: %2").arg(method, ErrorText(reply));
         return false;
     }
+    const QString owner = reply.service(); // the unique name of the process that replied
+    const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+    {
+        // An answer that came already may have deleted its object. One still in the set stays alive
+        // while the lock is held, since its destructor has to wait in Disown.
+        std::lock_guard lock(mutex_);
+        if (owned_.count(answer) != 0)
+            QMetaObject::invokeMethod(
+                answer, [answer, owner, handle] { answer->Accepted(owner, handle); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
